The schedule dialog's tests say much about refused texts and too little about what must be kept. The over-long text typed into the editor is 15 characters past 64 KiB, and no text of exactly 64 KiB is tried, so a limit that is slightly off would go unnoticed. Please pin the limit from both sides, for typing and for import. Also check that an applied schedule and its switch are shown at the next start, that an exported text comes back unchanged through an import, and that an imported text with a wrong line can be mended and applied.

The table of wrong texts has a case for a schedule that is too long. It consists of the header "[daily 06:00]", a line feed, a "#" and then 64 * 1024 letters x. The part before the letters is 15 characters long, so the whole text has 65551 characters, while 64 KiB is 65536. The case proves that a text clearly over the limit is refused, but it says nothing about where the limit lies.

The import table is closer to the limit on one side. Its "long.txt" is a "#" followed by 64 * 1024 letters, which is 65537 bytes and one over. Its "long-accents.txt" has 65 * 1024 accented letters, which is 1024 characters over in the code page. Both are refusals. The only file in that table that is taken, "utf8.txt", is two short lines, so a program that refused everything above half the limit would still pass.

The distinction between bytes and characters makes this worth pinning. A schedule is kept in the system's code page, where an accented letter is one byte, whereas the files are UTF-8, where the same letter is two. If somebody measured the UTF-8 form, a schedule full of accents would be refused at about half its permitted length. A filling of plain x cannot reveal that mistake, because x is one byte in both encodings.

I therefore want one builder of right schedules with an exact length, ScheduleOf. It starts with a daily window from 06:00 to 07:00 that sets PTY=5, and then opens a comment that is filled with the letter U+00E9. That prefix is 27 characters, so for a length of 65536 the filling is 65509 letters. In the code page this is exactly 64 KiB, and as a UTF-8 file it is 131045 bytes.

The limit itself becomes a constant in the test, kLongest. The schedule reader declares kLongestSchedule with the same value, and using that would be shorter. However, the tests would then follow any change to it silently, and the operator's message would still speak of 64 KiB. Writing the number out in the test makes an accidental change fail.

With these two in place, the wrong-text case becomes ScheduleOf(kLongest + 1). The present text is 65551 characters and the new one is 65537, and the expected error is the same whole-text message. The new case is stricter, since any program that refuses the text one character over also has to refuse the longer one. The surrounding checks on the error list, the disabled button and the unstored settings apply to it unchanged.

The accepted side needs its own test, because that table is only about errors. At 65536 characters the error list has to be empty, and the coming changes have to show PTY 5 at 06:00 and its end at 07:00, which proves that the entry before the long comment has really been read. Apply then has to store every byte. One further character has to bring the error back, and the stored text has to remain the longest one instead of being cut or replaced.

For the stored bytes I compare with the Latin-1 form of the text, where U+00E9 is the byte E9, as it is in the code page the tests run with. I use a plain equality inside EXPECT_TRUE for these long texts. EXPECT_EQ would print two strings of 64 KiB when it fails, which buries the message, and the length of what was stored is a more useful hint.

The import table gets the same pair of lengths. "longest.txt" is 131045 bytes on disk and has to arrive in the editor, with the status saying that it is not applied yet. "one-over.txt" has one more letter and has to leave the editor as it was. I put both before "long-accents.txt", so that the last file of the table is still a refused one and the editor ends with the text in before. The comment that speaks of "the good file" has to name "utf8.txt" now, because there are two files that are taken.

The second gap is what happens after Apply. The checks around it read the settings store directly, which shows that the right bytes were written but not that a later window can turn the byte E9 back into the letter. The fixture's Open starts the window and asks it for the dialog, and Start creates a window only when there is none. A helper that releases the window and calls Open again therefore gives a real second start on the same stored settings.

Calling OpenScheduleDialog a second time on the same window would be a weaker check, since the window may simply show the dialog it already has. After Apply, the test also types another schedule and turns the switch back without applying either. The next start must then show the applied text and the switch on, so a dialog that stored something as it was typed would be caught too. The reference to the first dialog is dead once the window is gone, so I keep it in a scope of its own.

The third gap is that export and import are checked separately, each against bytes written by hand. I want a text to leave through ExportTo and come back through ImportFrom, with a different text in the editor in between so that an import that did nothing could not pass. The texts are the longest schedule, one with comments and blank lines, and one without a final line feed. They all use the same path with the longest first, so each shorter export also has to leave no remainder of the one before it.

An imported file may also contain a wrong line, and ImportFrom promises only to bring the text into the editor without storing it. With "[daily 25:00]" as the third line, the error must read "line 3: 25:00 is not a time" and Apply must store nothing. When 25:00 is replaced by 15:00, the error must go and Apply must store the whole text with LF line ends, although the file has CR LF. That is the way an operator would actually repair a file.

None of this asks for a change in the program, and every expectation rests on a promise that the dialog or the reader already makes. The one assumption I would check first if something fails is that the settings store holds a single value of 64 KiB, which the reader's description of the limit as one registry value supports. The one longest round trip puts nearly 64 KiB on a single editor line, but the present over-long case already does as much, so the running time should probably stay modest.

@@ -1,6 +1,6 @@
 // The schedule's dialog in the real window: its errors by line as the text is typed, what Apply
-// stores, import and export of UTF-8 files, and the coming day's changes at the test's instant
-// in a zone the test sets.
+// stores and the next start shows, the longest text it takes, import and export of UTF-8 files,
+// and the coming day's changes at the test's instant in a zone the test sets.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,18 @@
 // The window's start in the test's clock, 2026-12-16 00:00 UTC, is 01:00 on a Wednesday here.
 constexpr const char* kZone = "Europe/Berlin";
 
+// The longest schedule the dialog takes, in bytes of the code page. Written out here instead of
+// taken from the program, so that a limit moved by accident fails these tests.
+constexpr int kLongest = 64 * 1024;
+
+// A schedule of exactly `length` characters: one right entry, then a comment that fills the rest.
+// The filling is an accented letter, one byte in the code page but two in UTF-8, so a limit
+// counted in UTF-8 bytes would refuse the text at about half the length.
+QString ScheduleOf(int length) {
+    const QString entry = QStringLiteral("[daily 06:00-07:00]\nPTY=5\n#");
+    return entry + QString(length - entry.size(), QChar(0x00E9));
+}
+
 // A test stores its settings first, then starts the window, since the window and its dialog show
 // what was stored before them. The zone is a member, so it is already set when a test's body
 // starts the window.
@@ -59,6 +71,12 @@
         ScheduleDialog* dialog = window->ScheduleWindow();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+    // Ends the window with its dialog and opens both anew, so that what they show can only come
+    // from what was stored. A reference to the earlier dialog is dead after this call.
+    ScheduleDialog& OpenAgain() {
+        window.reset();
+        return Open();
     }
     // The rows from top to bottom as UTF-8 strings, so that one comparison checks the texts, their
     // order and that no row is left over.
@@ -175,8 +193,8 @@
          {"line 1: 25:00 is not a time",
           "line 4: \"\u8A9E\" (U+8A9E) has no place in the system's code page",
           "line 5: PS= is refused: the station's identity stays the operator's"}},
-        {QString(QStringLiteral("[daily 06:00]\n#") + QString(64 * 1024, QLatin1Char('x'))),
-         {"the schedule is longer than 64 KiB"}},
+        // Every line is right by itself; the text is one character too long.
+        {ScheduleOf(kLongest + 1), {"the schedule is longer than 64 KiB"}},
     };
     // One dialog serves all the cases, so each must also clear away the errors of the one before.
     ScheduleDialog& dialog = Open();
@@ -214,6 +232,51 @@
     EXPECT_THAT(boxes.application, IsEmpty());
 }
 
+TEST_F(ScheduleWindow, TheLongestTextIsStoredWholeAndOneCharacterMoreStoresNothing) {
+    const QString longest = ScheduleOf(kLongest);
+    // Latin-1 has the accented letter at E9, as the code page has.
+    const std::string bytes = longest.toLatin1().toStdString();
+    ScheduleDialog& dialog = Open();
+    QSignalSpy applied(&dialog, &ScheduleDialog::applied);
+    dialog.Editor->SetText(longest);
+    EXPECT_THAT(Items(*dialog.ErrorList), IsEmpty());
+    // The entry before the long comment is read, not just let through.
+    EXPECT_THAT(Items(*dialog.ChangeList),
+                ElementsAre("06:00 PTY 5 Educate, line 2", "07:00 PTY no longer scheduled"));
+    QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(Stored("Schedule") == bytes) << Stored("Schedule").size() << " bytes stored";
+    EXPECT_EQ(applied.count(), 1);
+    dialog.Editor->SetText(ScheduleOf(kLongest + 1));
+    EXPECT_THAT(Items(*dialog.ErrorList), ElementsAre("the schedule is longer than 64 KiB"));
+    EXPECT_FALSE(dialog.ApplyButton->isEnabled());
+    dialog.Apply();
+    EXPECT_THAT(dialog.StatusText->text().toStdString(), HasSubstr("Not applied"));
+    // The text stored before stays as it was, neither cut nor replaced.
+    EXPECT_TRUE(Stored("Schedule") == bytes) << Stored("Schedule").size() << " bytes stored";
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_THAT(boxes.application, IsEmpty());
+}
+
+TEST_F(ScheduleWindow, TheNextStartShowsWhatWasAppliedAndNotWhatWasOnlyTyped) {
+    const QString text = QStringLiteral("[daily 06:00-07:00]\nTEXT=Caf\u00E9\n");
+    {
+        ScheduleDialog& first = Open();
+        first.Editor->SetText(text);
+        QTest::mouseClick(first.ScheduleSwitch, Qt::LeftButton);
+        QTest::mouseClick(first.ApplyButton, Qt::LeftButton);
+        // Changed once more without Apply: the next start must know nothing of this.
+        first.Editor->SetText(QStringLiteral("[daily 08:00]\nPTY=10\n"));
+        QTest::mouseClick(first.ScheduleSwitch, Qt::LeftButton);
+    }
+    ScheduleDialog& next = OpenAgain();
+    // The stored byte E9 has become the letter again.
+    EXPECT_EQ(next.Editor->Text(), text);
+    EXPECT_TRUE(next.ScheduleSwitch->Checked());
+    EXPECT_THAT(Items(*next.ErrorList), IsEmpty());
+    EXPECT_TRUE(next.ApplyButton->isEnabled());
+}
+
 TEST_F(ScheduleWindow, AnImportTakesUtf8AndRefusesOtherOrLongerFilesChangingNothing) {
     struct Case {
         const char* name;
@@ -222,7 +285,7 @@
         const char* message;  // in the status
     };
     const QString before = QStringLiteral("[daily 00:00]\nPTY=10\n");
-    // The good file loses its byte order mark and its CRs. E9 before a line end, and C3 before
+    // "utf8.txt" loses its byte order mark and its CRs. E9 before a line end, and C3 before
     // "(", each lack the continuation byte UTF-8 requires. "long.txt" is 65537 bytes, one over 64
     // KiB.
     const Case cases[] = {
@@ -231,6 +294,11 @@
         {"latin1.txt", "[daily 06:00]\nTEXT=Caf\xE9\n", before, "is not UTF-8"},
         {"broken.txt", "[daily 06:00]\nTEXT=\xC3(\n", before, "is not UTF-8"},
         {"long.txt", "#" + std::string(64 * 1024, 'x'), before, "is longer than a schedule"},
+        // Nearly 128 KiB as a file, but exactly 64 KiB in the code page; then one letter more.
+        {"longest.txt", ScheduleOf(kLongest).toStdString(), ScheduleOf(kLongest),
+         "not applied yet"},
+        {"one-over.txt", ScheduleOf(kLongest + 1).toStdString(), before,
+         "is longer than a schedule"},
         // Within three UTF-8 bytes a character, but over 64 KiB in the code page.
         {"long-accents.txt", Repeated("\xC3\xA9", 65 * 1024), before, "is longer than a schedule"},
     };
@@ -281,6 +349,50 @@
     // shows only in the status.
     dialog.ExportTo(QString::fromStdString((machine.folder() / "no-folder" / "x.txt").string()));
     EXPECT_THAT(dialog.StatusText->text().toStdString(), HasSubstr("cannot be written"));
+}
+
+TEST_F(ScheduleWindow, AnExportedTextComesBackUnchangedThroughAnImport) {
+    // The longest goes first: all are written to one path, so a shorter text must leave nothing
+    // of the one before it in the file.
+    const QString texts[] = {
+        ScheduleOf(kLongest),
+        QStringLiteral("# Caf\u00E9\n\n[daily 06:00] # morning\nPTY=5\n\n"),
+        QStringLiteral("[daily 06:00]\nPTY=5"),
+    };
+    ScheduleDialog& dialog = Open();
+    const std::string path = (machine.folder() / "round-trip.txt").string();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        dialog.Editor->SetText(text);
+        dialog.ExportTo(QString::fromStdString(path));
+        EXPECT_TRUE(Read(path) == text.toStdString()) << "the file differs from the text";
+        // Another text in between, so that an import that did nothing would be caught.
+        dialog.Editor->SetText(QStringLiteral("[daily 08:00]\nPTY=10\n"));
+        dialog.ImportFrom(QString::fromStdString(path));
+        EXPECT_TRUE(dialog.Editor->Text() == text) << "the import differs from the text";
+        EXPECT_THAT(Items(*dialog.ErrorList), IsEmpty());
+        EXPECT_TRUE(dialog.ApplyButton->isEnabled());
+    }
+    EXPECT_EQ(Stored("Schedule"), "<absent>");
+}
+
+TEST_F(ScheduleWindow, AnImportedTextWithAWrongLineIsStoredOnceItIsMended) {
+    ScheduleDialog& dialog = Open();
+    const std::string path =
+        File("wrong.txt", "[daily 06:00-07:00]\r\nPTY=5\r\n[daily 25:00]\r\nPTY=10\r\n");
+    dialog.ImportFrom(QString::fromStdString(path));
+    // The file is taken with its wrong line, so that the operator can mend it in the editor.
+    QString text = dialog.Editor->Text();
+    EXPECT_EQ(text, QStringLiteral("[daily 06:00-07:00]\nPTY=5\n[daily 25:00]\nPTY=10\n"));
+    EXPECT_THAT(Items(*dialog.ErrorList), ElementsAre("line 3: 25:00 is not a time"));
+    EXPECT_FALSE(dialog.ApplyButton->isEnabled());
+    dialog.Apply();
+    EXPECT_EQ(Stored("Schedule"), "<absent>");
+    text.replace(QStringLiteral("25:00"), QStringLiteral("15:00"));
+    dialog.Editor->SetText(text);
+    EXPECT_THAT(Items(*dialog.ErrorList), IsEmpty());
+    QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(Stored("Schedule"), "[daily 06:00-07:00]\nPTY=5\n[daily 15:00]\nPTY=10\n");
 }
 
 TEST_F(ScheduleWindow, TheComingDaysChangesFollowTheTextAndTheClock) {
